Keep the preview's zoom display in step when the view's size in device pixels changes. Today, resizing the view while the zoom percentage shows leaves the label where it was, off centre, and in a fitted view it shows the old percentage. If the view grows during a pan until the whole picture fits, the closed-hand cursor stays although there is nothing left to pan. Moving the window to a screen with another device pixel ratio, at the same size in points, should also bring the requested capture size, the pan cursor and the percentage up to date.

The zoom display of `DisplayPreviewView` depends on two things: the zoom itself, and the size of the view in device pixels. When the zoom changes, `zoomChanged()` brings everything up to date. It ends a pan that is no longer possible, sets the cursor, reports the output size, repaints, and writes and centres the percentage label. When the view's size changes, much less happens, and that difference is the cause of the problem.

At present `resizeEvent()` lays out the status text, reports the output size and, only while zoomed, calls `updatePanCursor()`. It does nothing about `m_zoomLabel`. The label's text and position are set only in `zoomChanged()`, and the label then stays up until the work item posted with `zoomLabelDuration` hides it. That duration is 1000 milliseconds, which is long enough for a user to zoom and then maximise the window.

Take a source of 1920 by 1080 pixels fitted in a view of 960 by 540 points at a ratio of 1, and suppose the label measures 60 by 30. The label reads 50% and sits at (450, 255). If the view grows to 1440 by 810 while the label shows, the fitted scale becomes 0.75, but the label still reads 50% and still sits at (450, 255). With the new behaviour it reads 75% and moves to (690, 390). When the picture is zoomed rather than fitted, the percentage stays the same and only the position changes.

The pan has a similar gap. The check that clears `m_panning` when `canPan()` is false stands in `zoomChanged()`, whereas `updatePanCursor()` tests `m_panning` first and picks the closed hand without asking whether a pan is still possible. Suppose the same source is shown at scale 1.0 in a view of 800 by 600, and the user is dragging the picture when the view becomes 2000 by 1200. The whole picture now fits, but `resizeEvent()` calls `updatePanCursor()` with `m_panning` still true, so the closed hand remains.

I want to move that check into `updatePanCursor()`, so that it holds for each caller of that function. In the example, `canPan()` is false, `m_panning` is cleared and the cursor is unset. `zoomChanged()` calls `updatePanCursor()` as its next step anyway, so its own copy of the check becomes redundant and its result is the same. A press that starts a pan should not be affected, because it presumably sets `m_panning` only after `canPan()` has said yes; that is worth confirming.

The third gap is the device pixel ratio. If the window moves to a screen with a different ratio and keeps its size in points, Qt has no reason to send a resize event, so the steps in `resizeEvent()` do not run. `CaptureLifecycle::setOutputSize()` is documented as taking the size in device pixels at which the picture is shown. A fitted view of 800 by 450 points at ratio 1 probably asks for 800 by 450 pixels; at ratio 2 it needs 1600 by 900. Without a new report the stream keeps delivering the smaller picture, which then looks soft on the sharper screen.

A size change and a ratio change both alter the same quantity, so they should run the same steps. I cannot add a private method without touching the class declaration, and copying the steps into two handlers invites the same kind of drift again. `event()` is already overridden and receives both kinds of event, so it is the natural place. It lets `QWidget::event()` do the normal dispatch first, which for a resize runs `resizeEvent()` and lays out the status text. Then it reports the output size, updates the pan cursor if zoomed, refreshes the label if it is showing, and requests a repaint. `resizeEvent()` keeps only the status layout, so the output size is still reported once per resize.

The ratio event needs some care with Qt versions. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, and I do not know which minimum version the build accepts. For older versions, `QEvent::ScreenChangeInternal` tells the widgets of a window that it has moved to another screen, which is the case that matters here. A constant chosen by `QT_VERSION` keeps the condition in `event()` readable. On those older versions a screen change that leaves the ratio alone merely repeats a report of the same size, which should be harmless.

For the label I would use a small function local to this source file that takes the label, the scale and the view's size. It writes the text, adjusts the label's size and moves it to the middle, exactly as `zoomChanged()` does now. `zoomChanged()` calls it before showing the label, and `event()` calls it when the size or the ratio changes. The format of the percentage and its rounding stay as they are.

The condition in `event()` should be `!isHidden()` rather than `isVisible()`. The latter is also false when an ancestor is hidden, although the label itself has been shown and would appear again at the wrong place. A resize must not bring up the percentage by itself, so a hidden label is left alone. The timer is not restarted either, so resizing does not prolong the label's time on screen.

Other events must keep going straight to `QWidget::event()`. Some of them, such as key presses, can end in callbacks set by the window, and touching members after such a dispatch would be risky if a callback destroyed the view. Reading members after the dispatch only for the resize and ratio events avoids that question.

Tests should pin down three cases. With the label showing in a fitted view, a resize should leave it centred and reading the new scale, while a resize with the label hidden should keep it hidden. With a pan under way, growing the view beyond the picture should remove the closed hand. A ratio event sent to the view should make it report its output size again; checking a truly different ratio probably needs two screens in the test platform. Callers that use `fitToWindow()`, `showActualPixels()` or `zoomScale()` see the same results as before.

@@ -19,6 +19,27 @@
 
 namespace lumbra {
 
+namespace {
+
+// The event by which a widget learns that its device pixel ratio may be another one. Before
+// Qt 6.6 there is none for the ratio itself, only the one for a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+/// Writes \a scale on \a label as a percentage and puts the label in the middle of a view of
+/// \a viewSize points. Whether the label shows is left as it is.
+void layoutZoomLabel(QLabel& label, double scale, QSize viewSize)
+{
+    label.setText(QStringLiteral("%1%").arg(std::lround(scale * 100)));
+    label.adjustSize();
+    label.move((viewSize.width() - label.width()) / 2, (viewSize.height() - label.height()) / 2);
+}
+
+} // namespace
+
 DisplayPreviewView::DisplayPreviewView(CaptureContext& context, QWidget* parent)
     : QWidget(parent), m_lifecycle(context), m_statusLabel(new QLabel(this)), m_scheduler(context.scheduler),
       m_zoomLabel(new QLabel(this))
@@ -165,15 +186,11 @@
 
 void DisplayPreviewView::zoomChanged()
 {
-    if (m_panning && !m_zoom.canPan(sourceSize(), deviceSize()))
-        m_panning = false;
-    updatePanCursor();
+    updatePanCursor(); // also ends a pan that the new scale leaves no room for
     reportOutputSize();
     update();
 
-    m_zoomLabel->setText(QStringLiteral("%1%").arg(std::lround(zoomScale() * 100)));
-    m_zoomLabel->adjustSize();
-    m_zoomLabel->move((width() - m_zoomLabel->width()) / 2, (height() - m_zoomLabel->height()) / 2);
+    layoutZoomLabel(*m_zoomLabel, zoomScale(), size());
     m_zoomLabel->show();
     m_zoomLabel->raise();
     if (m_zoomLabelHide)
@@ -187,10 +204,16 @@
 
 void DisplayPreviewView::updatePanCursor()
 {
+    const bool canPan = m_zoom.canPan(sourceSize(), deviceSize());
+    // Once the whole picture is in sight there is nothing to pan, so a pan under way ends,
+    // whether the zoom or the view's size changed.
+    if (!canPan)
+        m_panning = false;
+
     // The hand says that a drag pans the picture rather than moving the window.
     if (m_panning)
         setCursor(Qt::ClosedHandCursor);
-    else if (m_zoom.canPan(sourceSize(), deviceSize()))
+    else if (canPan)
         setCursor(Qt::OpenHandCursor);
     else
         unsetCursor();
@@ -234,6 +257,19 @@
             return true;
         }
     }
+    // The capture's size, the pan and the percentage all depend on the view's size in device
+    // pixels, which changes with the widget's size and with the device pixel ratio.
+    if (event->type() == QEvent::Resize || event->type() == ratioChangeEvent) {
+        const bool handled = QWidget::event(event);
+        reportOutputSize();
+        if (m_zoom.isZoomed())
+            updatePanCursor();
+        // While it shows, the percentage stays in the middle; fitted, its value changes too.
+        if (!m_zoomLabel->isHidden())
+            layoutZoomLabel(*m_zoomLabel, zoomScale(), size());
+        update();
+        return handled;
+    }
     return QWidget::event(event);
 }
 
@@ -293,10 +329,8 @@
 void DisplayPreviewView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // What depends on the size in device pixels follows in event(), which calls this.
     layoutStatus();
-    reportOutputSize();
-    if (m_zoom.isZoomed())
-        updatePanCursor();
 }
 
 void DisplayPreviewView::keyPressEvent(QKeyEvent* event)
